The names of the optional fields in the command and analysis JSON are spelled separately in the encoder and in the decoder. If the two spellings ever drift apart, nothing fails: the decoder treats the field as unset and the value is silently lost. The encoders also repeat the same presence check by hand for optional nested values. Give each optional key a single spelling shared by both directions, and write optional nested values in one consistent way. The JSON must stay exactly as it is, including the difference between an absent and an empty argument list.

The encoders and decoders for StoreExtensionCommand and StoreExtensionCommandAnalysis agree on their JSON only through string literals typed once on each side. For the optional fields, "entrypoint", "staticAction", "subtitle", "iconPath", "arguments" and "nativeRuntime" each appear in an encoder and again in the matching decoder. The comment at the top says that a key changed in an encoder must change in its decoder too, so today the agreement depends on someone remembering that comment.

The spellings match at present, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how the optional keys would fail. A required key that does not match makes the decoder throw a JsonDecodingError, and the mistake shows up on the first read. An optional key that does not match is simply a missing member, which optionalString, optionalList and optionalObject all accept as unset.

Take a command whose iconPath is "icon.png". Today the encoder writes "iconPath": "icon.png" and the decoder returns an optional holding "icon.png". If somebody later changed only the decoder's literal to "iconpath", the same JSON would give an empty optional with no exception, and the icon would be gone. With one iconPathKey constant used in both places, that one-sided slip cannot happen, because a misspelled constant name does not compile. For today's input the JSON and the decoded value are the same as before.

The second awkwardness is in the encoders. Plain optional strings go through putOptional, but staticAction, arguments and nativeRuntime each have their own if block that tests the optional, dereferences it and assigns into the object. These blocks exist because putOptional assigns the value directly, while these three need encodedJson applied first. The decoders have no such gap, since optionalObject and optionalList already handle the nested cases there. I want the writing side to have the same two shapes, so I add putOptionalObject and putOptionalList as counterparts.

Both helpers live in an anonymous namespace next to the constants. They would also be reasonable in the shared coding header beside putOptional, and other record encoders could probably use them. However, that widens a header that other sources include, and nothing in this problem requires it. If another encoder turns out to want them, moving them later is easy.

I considered constants for the required keys as well. That would be more uniform, but it would touch nearly every line of all the encoders and decoders to guard against a mistake that already announces itself with an exception. Limiting the constants to the optional keys puts the protection where a mismatch is silent. The cost is that the two groups follow different conventions, so the comment at the top has to state the rule: required keys are spelled in both directions, optional ones are named once.

A heavier alternative is a table of fields per record that drives both directions. It would also remove the duplicated required keys, but it needs member pointers and a separate treatment for strings, string lists, nested lists and nested objects. The decoders currently build their results with designated initializers, which are easy to read and fix the order in which fields are read. I would rather keep that than hide it behind a generic mechanism for a handful of fields.

The constants are const char* and not std::string_view, because putOptional takes its key as const char* and uses it to index the JSON object. The decoding helpers take a std::string_view, which a const char* converts to implicitly. One type therefore serves both sides without an explicit conversion at any call.

The encodeElement lambda in the command encoder also goes away. It is there because encodedJson is overloaded and cannot be passed to jsonArray by its bare name, and it is needed for both preferences and arguments. With encodedList, the element type is the template parameter, so a lambda taking const T& selects the right overload. The preferences line and putOptionalList both call encodedList, which keeps that workaround in one spot. Preferences remain a required key, so an empty preferences list is still written as an empty array.

The case that needs the most care is the argument list, because absent and empty are different values. When command.arguments is unset, today's if block is skipped and the key is missing. When it holds an empty vector, jsonArray starts from an array and adds nothing, so the encoder writes "arguments": []. putOptionalList tests the optional and not the size of the vector, so it gives the same two outcomes: no key for the unset optional and [] for the empty vector. On reading, optionalList then gives an empty optional in the first case and a present, empty vector in the second. I move the comment about this distinction to the helper, since that is where the decision now sits.

Existing callers see no difference. The signatures of encodedJson and the decoders stay as they are, the key texts are copied character for character, and the decoders still read their fields in the same order, so the first unreadable field still decides the error. A test already compares a command with the result of encoding and decoding it, and that comparison should hold unchanged.

That round trip has a limit, however, and sharing the constants makes it more relevant. If someone changes the text of iconPathKey, both directions move together and a round trip still passes, although records saved earlier would lose their icon. A useful test therefore pins the literal JSON: encode a command with every optional field set and check that the six key texts are present, then encode one with none set and check that they are missing. It should also encode an unset and an empty argument list and expect no key and [] respectively. I mention the saved records in the comment above the constants, so that nobody treats the texts as free to rename.

@@ -1,9 +1,10 @@
 /*
  * Converts extension commands, their analysis and their runtime descriptors to JSON and back, and
  * hashes them. A command's encoder and decoder call those of its nested values, so a record is
- * written and read as one tree. The key names are the contract between the two directions: a key
- * changed in an encoder must change in its decoder too. Fields are either required or optional,
- * and the optional ones are absent from the JSON when unset.
+ * written and read as one tree. The key names are the contract between the two directions. Fields
+ * are either required or optional. Required keys are spelled in both directions, so one changed in
+ * an encoder must change in its decoder too. Optional keys are named once, as constants, and are
+ * absent from the JSON when unset.
  */
 #include "StoreFeature/StoreExtensionCommand.hpp"
 
@@ -12,6 +13,42 @@
 namespace kestrovane {
 
 using namespace store_coding;
+
+namespace {
+
+// The optional keys, shared by encoders and decoders. A mismatch between the two would not fail:
+// the field would just read as unset. Saved records use these texts, so they must not change.
+constexpr const char* entrypointKey = "entrypoint";
+constexpr const char* staticActionKey = "staticAction";
+constexpr const char* subtitleKey = "subtitle";
+constexpr const char* iconPathKey = "iconPath";
+constexpr const char* argumentsKey = "arguments";
+constexpr const char* nativeRuntimeKey = "nativeRuntime";
+
+// encodedJson is overloaded, so its bare name cannot be passed to jsonArray; the lambda picks the
+// overload for T.
+template <typename T> [[nodiscard]] nlohmann::json encodedList(const std::vector<T>& values) {
+    return jsonArray(values, [](const T& value) { return encodedJson(value); });
+}
+
+// The writing side of optionalObject: the key is left out when there is no value.
+template <typename T>
+void putOptionalObject(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = encodedJson(*value);
+    }
+}
+
+// The writing side of optionalList. A present but empty list still writes an empty array, which
+// keeps it distinct from an absent list, where the key is missing.
+template <typename T>
+void putOptionalList(nlohmann::json& object, const char* key, const std::optional<std::vector<T>>& values) {
+    if (values) {
+        object[key] = encodedList(*values);
+    }
+}
+
+} // namespace
 
 nlohmann::json encodedJson(const ExtensionRuntimeDescriptor& descriptor) {
     // nlohmann::json turns a braced list of pairs whose first items are strings into an object, so
@@ -30,35 +67,23 @@
                              {"providerActions", analysis.providerActions},
                              {"requiredAdapters", analysis.requiredAdapters},
                              {"blockers", analysis.blockers}};
-    putOptional(object, "entrypoint", analysis.entrypoint);
-    // The key is left out when there is no static action, which the decoder accepts as optional.
-    if (analysis.staticAction) {
-        object["staticAction"] = encodedJson(*analysis.staticAction);
-    }
+    putOptional(object, entrypointKey, analysis.entrypoint);
+    putOptionalObject(object, staticActionKey, analysis.staticAction);
     return object;
 }
 
 nlohmann::json encodedJson(const StoreExtensionCommand& command) {
-    // encodedJson is overloaded, so its bare name cannot be passed to jsonArray; this generic
-    // lambda picks the overload by element type.
-    const auto encodeElement = [](const auto& element) { return encodedJson(element); };
     nlohmann::json object = {{"name", command.name},
                              {"title", command.title},
                              {"description", command.description},
                              {"mode", command.mode},
                              {"keywords", command.keywords},
-                             {"preferences", jsonArray(command.preferences, encodeElement)},
+                             {"preferences", encodedList(command.preferences)},
                              {"analysis", encodedJson(command.analysis)}};
-    putOptional(object, "subtitle", command.subtitle);
-    putOptional(object, "iconPath", command.iconPath);
-    // A present but empty list still writes "arguments" as an empty array, which keeps it distinct
-    // from a command with no list, where the key is missing.
-    if (command.arguments) {
-        object["arguments"] = jsonArray(*command.arguments, encodeElement);
-    }
-    if (command.nativeRuntime) {
-        object["nativeRuntime"] = encodedJson(*command.nativeRuntime);
-    }
+    putOptional(object, subtitleKey, command.subtitle);
+    putOptional(object, iconPathKey, command.iconPath);
+    putOptionalList(object, argumentsKey, command.arguments);
+    putOptionalObject(object, nativeRuntimeKey, command.nativeRuntime);
     return object;
 }
 
@@ -75,13 +100,13 @@
 // optional group if records written before it must still load.
 StoreExtensionCommandAnalysis decodedStoreExtensionCommandAnalysis(const nlohmann::json& object) {
     return {
-        .entrypoint = optionalString(object, "entrypoint"),
+        .entrypoint = optionalString(object, entrypointKey),
         .nativeSurface = requiredString(object, "nativeSurface"),
         .providerUIComponents = requiredStrings(object, "providerUIComponents"),
         .providerActions = requiredStrings(object, "providerActions"),
         .requiredAdapters = requiredStrings(object, "requiredAdapters"),
         .blockers = requiredStrings(object, "blockers"),
-        .staticAction = optionalObject(object, "staticAction", decodedStoreExtensionStaticAction),
+        .staticAction = optionalObject(object, staticActionKey, decodedStoreExtensionStaticAction),
     };
 }
 
@@ -92,15 +117,15 @@
     return {
         .name = requiredString(object, "name"),
         .title = requiredString(object, "title"),
-        .subtitle = optionalString(object, "subtitle"),
+        .subtitle = optionalString(object, subtitleKey),
         .description = requiredString(object, "description"),
         .mode = requiredString(object, "mode"),
         .keywords = requiredStrings(object, "keywords"),
-        .iconPath = optionalString(object, "iconPath"),
+        .iconPath = optionalString(object, iconPathKey),
         .preferences = requiredList(object, "preferences", decodedStoreExtensionPreference),
-        .arguments = optionalList(object, "arguments", decodedStoreExtensionArgument),
+        .arguments = optionalList(object, argumentsKey, decodedStoreExtensionArgument),
         .analysis = decodedStoreExtensionCommandAnalysis(decoding::requiredMember(object, "analysis")),
-        .nativeRuntime = optionalObject(object, "nativeRuntime", decodedExtensionRuntimeDescriptor),
+        .nativeRuntime = optionalObject(object, nativeRuntimeKey, decodedExtensionRuntimeDescriptor),
     };
 }
 
